A style with monospaced digits only steadies numbers written with 0 to 9. A counter or clock time written in Arabic-Indic, Persian, Devanagari or Thai digits still changes width as its value changes, so it jitters in the languages that use those digits. With such a style, these digits should also take equal room within their own script, drawn centred in it. A text that mixes scripts should not have its narrower digits stretched to match the wider ones. Texts with such digits may measure wider than today, while numbers in 0 to 9 must keep their present layout.

The cause sits in one small predicate. `isDigit` accepts a character only between `u'0'` and `u'9'`, and both `layOut` and `draw` skip whatever it rejects. The constructor likewise measures only those ten characters for `m_digitCell`. A digit from another script therefore gets no cell format and keeps its natural advance, even when the style sets `monospacedDigits`. The style's own description promises a cell for every digit so that counting numbers do not jitter, and that promise currently holds for one script.

Widening the predicate alone would be wrong, because `m_digitCell` is the width of the widest ASCII digit. A wider digit from another script would get negative extra spacing, since the spacing is the cell minus the advance, and its neighbours would crowd it. Taking one maximum over every script in the text is no better: a single fullwidth digit would then stretch all the ASCII digits beside it. I want one cell width per script, as wide as the widest of that script's ten digits.

Finding those ten digits needs no table. Unicode encodes a script's decimal digits consecutively from zero, so subtracting `digitValue()` from the code point gives the script's zero. `QChar::isDigit()` tests for the decimal digit category, so a superscript two stays outside, as it does today, even though it has a digit value. Digits outside the Basic Multilingual Plane arrive as surrogates, which are not in that category either, so they also keep their natural width.

Direction needs care. `draw` takes `cursorToX(at)` as the left edge of the digit's cell, which is right for digits laid out left to right. Arabic-Indic and Persian digits qualify, because numbers run left to right even inside Arabic text. A few digits, such as those of N'Ko, have the strong right-to-left class, and for them the cursor before the digit stands at its right edge. I leave those out of `isDigit`, so they are drawn by the text layout as they are now instead of being painted in the wrong place.

As an example, take a font in which U+0663 is 7 pixels wide, U+0661 is 4, and the widest Arabic-Indic digit is 8, with no tracking. Today both characters fail the range check, so a text of these two digits takes 11 pixels and a text of U+0661 twice takes 8. With the new lines both resolve to the zero at U+0660 and get a cell of 8, so both texts take 16 pixels. U+0661 receives 4 extra pixels of spacing and is drawn 2 pixels in from the left of its cell.

For the text "11" the zero is `u'0'`, and the width is the `m_digitCell` the constructor measured with the same loop over the same ten characters. I keep the spacing expression in its present order, tracking plus cell minus advance, so that not even rounding can shift an ASCII number. `m_digitCell` stays the ASCII width and still signals that cells are in use, so the `m_digitCell > 0` conditions keep working.

Measuring ten advances for each digit would be wasteful, because a number is usually a run of one script. A small helper remembers the last script's zero and width, and starts from the ASCII width already measured, so an ASCII-only text measures no cell again. A text that alternates scripts measures again at each switch, which is slower but gives the same widths. Both `layOut` and `draw` ask this helper, because the reserved spacing and the centring must agree on the cell.

A test should lay out several equally long Arabic-Indic numbers in a monospaced-digit style and expect equal widths. Another should add a fullwidth digit to an ASCII number and check that the ASCII part takes the same room as before. Script-specific glyphs probably come from a fallback font, so the comparison should allow a small tolerance, and whether the test machine has such a font still has to be checked.

@@ -18,9 +18,11 @@
 constexpr qreal noWrapWidth = 1e6;
 constexpr QChar ellipsis(0x2026);
 
+// A decimal digit of any script that can have a cell. Digits written right to left are left alone: draw()
+// takes the cursor before a digit to stand at its left edge.
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return c.isDigit() && c.direction() != QChar::DirR;
 }
 
 QString prepared(const QString& text, bool upperCase)
@@ -35,6 +37,40 @@
 {
     return Fonts::font(style.size, style.weight, style.design);
 }
+
+// The advance of the widest of the ten digits that start at `zero`.
+qreal widestDigit(const QFontMetricsF& metrics, char16_t zero)
+{
+    qreal widest = 0;
+    for (int value = 0; value < 10; ++value)
+        widest = qMax(widest, metrics.horizontalAdvance(QChar(zero + value)));
+    return widest;
+}
+
+// The width of each digit's cell: that of the widest digit of its own script, so that a wide script does
+// not stretch the numbers of a narrow one beside it.
+class DigitCells
+{
+public:
+    DigitCells(const QFontMetricsF& metrics, qreal asciiCell) : m_metrics(metrics), m_width(asciiCell) {}
+
+    qreal width(QChar digit)
+    {
+        // Unicode has the ten digits of a script in a row, zero first.
+        const char16_t zero = char16_t(digit.unicode() - digit.digitValue());
+        if (zero != m_zero) {
+            m_zero = zero;
+            m_width = widestDigit(m_metrics, zero);
+        }
+        return m_width;
+    }
+
+private:
+    const QFontMetricsF& m_metrics;
+    // The script asked for last, which the next digit most likely shares.
+    char16_t m_zero = u'0';
+    qreal m_width;
+};
 
 } // namespace
 
@@ -89,11 +125,8 @@
     : m_text(text), m_style(style), m_font(style.font()),
       m_width(std::isfinite(width) ? qMax<qreal>(0, width) : unbounded), m_height(height), m_breaks(breaks)
 {
-    if (style.monospacedDigits) {
-        const QFontMetricsF metrics(plainFont(style));
-        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-            m_digitCell = qMax(m_digitCell, metrics.horizontalAdvance(QChar(digit)));
-    }
+    if (style.monospacedDigits)
+        m_digitCell = widestDigit(QFontMetricsF(plainFont(style)), u'0');
     const QString display = prepared(text, style.upperCase);
     layOut(display);
 
@@ -230,15 +263,17 @@
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
     if (m_digitCell > 0) {
-        // Each digit's advance is widened to the cell; the digit itself is drawn centred in it by draw().
+        // Each digit's advance is widened to its cell; the digit itself is drawn centred in it by draw().
         const QFontMetricsF metrics(plainFont(m_style));
+        DigitCells digitCells(metrics, m_digitCell);
         QList<QTextLayout::FormatRange> cells;
         for (int i = 0; i < text.size(); ++i) {
-            if (!isDigit(text.at(i)))
+            const QChar c = text.at(i);
+            if (!isDigit(c))
                 continue;
             QTextCharFormat cell;
             cell.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            cell.setFontLetterSpacing(m_style.tracking + m_digitCell - metrics.horizontalAdvance(text.at(i)));
+            cell.setFontLetterSpacing(m_style.tracking + digitCells.width(c) - metrics.horizontalAdvance(c));
             cell.setFontKerning(false);
             cell.setForeground(Qt::transparent);
             cells.append({i, 1, cell});
@@ -304,6 +339,7 @@
     if (m_digitCell > 0) {
         const QFont font = plainFont(m_style);
         const QFontMetricsF metrics(font);
+        DigitCells digitCells(metrics, m_digitCell);
         const QString text = m_layout->text();
         painter.setFont(font);
         for (int i = 0; i < m_lineCount; ++i) {
@@ -312,7 +348,7 @@
                 const QChar c = text.at(at);
                 if (!isDigit(c))
                     continue;
-                const qreal x = line.cursorToX(at) + (m_digitCell - metrics.horizontalAdvance(c)) / 2;
+                const qreal x = line.cursorToX(at) + (digitCells.width(c) - metrics.horizontalAdvance(c)) / 2;
                 painter.drawText(topLeft + QPointF(x, line.y() + line.ascent()), QString(c));
             }
         }
